The check that the Trace command leaves the design alone promises to cover every design value the trace reads, but it covers only some of them. A change to a surface's curvature, the semi-aperture, the field angle's sine and cosine or the medium signs would go unnoticed. For degenerate designs, whose trace fails, only the surface count is compared with what was entered. The tests should catch such a change after both successful and failed traces. They should also confirm that the design the command leaves behind yields the same residual table as the one it was given. Otherwise a damaged design could silently spoil later commands.

The comment above `expectSameDesign` says that it compares every design value the trace reads, and its code does not do that. It asserts `surfaceCount` and then walks the surfaces from 1 to `surfaceCount`, and at the design level it compares nothing else. The trace also depends on `semiAperture`, `fieldSin`, `fieldCos`, the `mediumSign` array and each surface's `curvature`. The field launches in the trace header, for instance, multiply `fieldSin` by `mediumSign[1]`, so a wrong value in either one bends every field ray.

A concrete input shows the gap. Take a design with aperture 6, so that `semiAperture` should be 3, and suppose the command returns with `semiAperture` at 2.5. The surface count and the surfaces still match, so the present helper reports nothing. With the direct comparison of `semiAperture`, the same pair of designs gives a failure that shows 2.5 against 3. A flipped entry in `mediumSign` behaves the same way: it is silent today and reported afterwards.

I extend the existing helper and do not write a second one, because tests that already call it then get the stronger check without any change of their own. Next to the derived values I also compare the entered ones, namely `aperture`, `fieldAngleDeg`, `radius` and `conicConstant`. The derived values can be recomputed from these, so damage there would surface later even if the derived copies were intact.

Some members have to stay out. `bestFocus` and `bestTilt` are what the command is meant to write, so comparing them would make a correct trace fail. `launchOffset()` is stored in the `signedSeparation` of surface 0, and the design header calls it a working value of the trace that is never saved. The surface loop starts at 1, so it already skips that slot, and I state the exclusion in the comment so that nobody adds it by mistake. For `mediumSign` I compare the whole array, because it holds only signs and no working slot.

The second gap is on the failing path. The loop over the degenerate designs checks that `surfaceCount` equals the number of surfaces in the case and that the best focus and tilt are finite. If a failed trace left the tilt of surface 1 at 0 where 20 was entered, those three checks would still pass. An abandoned trace is also where a temporary change is most likely to be left behind, since `TraceFailure` can be thrown from any depth and would skip any restoring code that follows the throw.

I therefore copy the design just before the trace and compare it afterwards. The copy has to come after the `beyondRange` call, because that call deliberately puts an out-of-range value into the design, and a copy taken earlier would report the test's own setup as damage. Exact equality is still safe with very large numbers, and an infinity equals itself. Only a NaN would compare unequal, and I do not expect the derivations to produce one for these inputs. I keep the `surfaceCount` check, since it compares against the case and not against the copy. The helper's messages name only a surface index, so a `SCOPED_TRACE` with the case name tells me which design failed.

Comparing members one by one still relies on somebody extending the list when the design gains a new input. For that reason I also want a check on the effect. `computeResidualTable` takes a const design and works on a copy, so I can compute the table from the design as it was before the command and again from the design the command left, and require both records to agree. If a forgotten member were altered in a way that affects any value of the table, the two records would differ.

Running the command twice and comparing the screens would be the obvious alternative. The screen shows rounded figures, though, so a difference of 1e-9 in a focus could disappear there, while `EXPECT_EQ` on the doubles reports it. The record also comes with `RESIDUAL_VALUES`, `FIELD_EDGE_SIDES` and `FIELD_EDGE_VALUES`, which pair each value with its label. Looping over these tables covers all the values and names the one that differs, without a list of my own to maintain.

For that test I use a system with tilted mirrors and a tilted focal plane, because a symmetric system would give zeros in many places and hide a change. I trace it with field angles of 0 and 0.5 degrees, so that both the short table and the one with the field edges are compared. I first assert that the reference table has no failure; otherwise two equally failed computations could agree and prove little.

Nothing in the program has to change for this. According to its header, `computeResidualTable` makes its temporary changes on a copy, so I expect the stronger checks to hold as the program stands. What they pin down is that the command writes its results and otherwise leaves the compared design values alone, whether the trace succeeds or is abandoned.

@@ -22,12 +22,23 @@
     }
 }
 
-// Every design value the trace reads, as it was before the command.
+// Every design value the trace reads, and the entered values behind them, as before the command.
+// Not compared: bestFocus and bestTilt, which the command sets, and launchOffset(), a working
+// value of the trace.
 void expectSameDesign(const OpticalDesign& before, const OpticalDesign& after) {
     ASSERT_EQ(after.surfaceCount, before.surfaceCount);
+    EXPECT_EQ(after.aperture, before.aperture);
+    EXPECT_EQ(after.semiAperture, before.semiAperture);
+    EXPECT_EQ(after.fieldAngleDeg, before.fieldAngleDeg);
+    EXPECT_EQ(after.fieldSin, before.fieldSin);
+    EXPECT_EQ(after.fieldCos, before.fieldCos);
+    EXPECT_EQ(after.mediumSign, before.mediumSign);
     for (int i = 1; i <= before.surfaceCount; ++i) {
         const Surface& b = before.surface(i);
         const Surface& a = after.surface(i);
+        EXPECT_EQ(a.radius, b.radius) << "surface " << i;
+        EXPECT_EQ(a.conicConstant, b.conicConstant) << "surface " << i;
+        EXPECT_EQ(a.curvature, b.curvature) << "surface " << i;
         EXPECT_EQ(a.signedRadius, b.signedRadius) << "surface " << i;
         EXPECT_EQ(a.conicFactor, b.conicFactor) << "surface " << i;
         EXPECT_EQ(a.tiltDeg, b.tiltDeg) << "surface " << i;
@@ -35,6 +46,20 @@
         EXPECT_EQ(a.tiltCos, b.tiltCos) << "surface " << i;
         EXPECT_EQ(a.signedSeparation, b.signedSeparation) << "surface " << i;
         EXPECT_EQ(a.separation, b.separation) << "surface " << i;
+    }
+}
+
+// Two records equal to the last bit, each difference named by its label.
+void expectSameTable(const ResidualTable& expected, const ResidualTable& actual) {
+    EXPECT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    EXPECT_EQ(actual.reached, expected.reached);
+    EXPECT_EQ(actual.hasFieldAngle, expected.hasFieldAngle);
+    for (const ResidualValue& v : RESIDUAL_VALUES) EXPECT_EQ(actual.*v.value, expected.*v.value) << v.label;
+    for (const FieldEdgeSide& side : FIELD_EDGE_SIDES) {
+        const FieldEdgeResiduals& e = expected.*side.edge;
+        const FieldEdgeResiduals& a = actual.*side.edge;
+        for (const FieldEdgeValue& v : FIELD_EDGE_VALUES)
+            EXPECT_EQ(a.*v.value, e.*v.value) << side.label << " " << v.label;
     }
 }
 
@@ -219,7 +244,8 @@
 }
 
 // Designs that divide by zero or overflow somewhere: each ends in one of the
-// two reports, and nothing undefined or infinite is ever printed.
+// two reports, nothing undefined or infinite is ever printed, and the design
+// is left as it was.
 TEST(ResidualTable, DegenerateDesignsEndInAReportWithoutNanOrInf) {
     struct Case {
         const char* name;
@@ -251,6 +277,7 @@
         TraceRun run;
         buildDesign(run.design(), c.surfaces, c.aperture, c.field);
         if (c.beyondRange) c.beyondRange(run.design());
+        const OpticalDesign before = run.design();
         EXPECT_EQ(run.trace(), MenuReturn::Text) << c.name << run.screen();
         EXPECT_EQ(run.platform.beeps, 1) << c.name;
         const std::string first = run.field(1, 1, 76);
@@ -264,8 +291,26 @@
             EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << run.screen();
         }
         EXPECT_EQ(run.design().surfaceCount, static_cast<int16_t>(c.surfaces.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameDesign(before, run.design());
         EXPECT_TRUE(std::isfinite(run.design().bestFocus)) << c.name;
         EXPECT_TRUE(std::isfinite(run.design().bestTilt)) << c.name;
+    }
+}
+
+// The command leaves nothing behind that changes a later trace: the design it
+// leaves gives the same table, value for value, as the design it was given.
+TEST(ResidualTable, DesignLeftByTheCommandGivesTheSameTable) {
+    for (double fieldAngleDeg : {0.0, 0.5}) {
+        SCOPED_TRACE("field angle " + std::to_string(fieldAngleDeg));
+        TraceRun run;
+        buildDesign(run.design(), {{96, 1, 10, 48}, {-20, 0, 5, 20}, {0, 0, 2, 0}}, 6, fieldAngleDeg);
+        const OpticalDesign before = run.design();
+        const ResidualTable expected = computeResidualTable(before);
+        ASSERT_FALSE(expected.failure);
+        EXPECT_EQ(run.trace(), MenuReturn::TextAfterFlush);
+        expectSameDesign(before, run.design());
+        expectSameTable(expected, computeResidualTable(run.design()));
     }
 }
 
